On cards without fragment programs, ice shows the sky box reflection at full brightness whatever the time of day, so ice patches glow at dusk and at night. The low-level technique should tint and dim its reflection with the current daylight, using the same cold tint and reflection strength as the standard technique. The standard technique's look must not change.

The two ice techniques disagree about light. Standard_Technique reads the daylight in Begin, raises red and green by a tenth and blue by a fifth, and sends the result to the fragment program twice, scaled by ambientFactor and by reflFactor. LowLevel_Technique sets unit 0 to GL_REPLACE with GL_TEXTURE as the source, so the RGB result of that unit is the sky box texel itself. Daylight has no part in that stage, and the reflection leaves it equally bright at noon and at midnight.

The fixed-function combiner can do the missing multiplication without a new program or another texture unit. I switch the RGB function of unit 0 to GL_MODULATE, with GL_TEXTURE and GL_CONSTANT_ARB as its sources, and put the scaled daylight into GL_TEXTURE_ENV_COLOR. That colour belongs to the active unit, so it has to be set while unit 0 is selected, as it is where the cube map is bound. I could write the light into a local parameter of the vertex program instead, but that probably means changing the program file too, and unit 0 takes no RGB from the primary colour anyway.

The tint factors 1.1, 1.1 and 1.2 should not exist twice, so I move them into a small function that returns the tinted daylight, and both techniques call it. In the standard technique this is only a restructuring: each component is still multiplied first by its tint and then by the factor, and parameters 0 and 1 keep their meaning and their fourth value of 1. The low-level path uses reflFactor only, because what it draws at this stage is the reflection; it has no ice texture there for an ambient term to light.

Take daylight (0.5, 0.5, 0.5) and a sky texel (0.6, 0.7, 0.9). Today unit 0 of the low-level technique yields (0.6, 0.7, 0.9). With the default reflFactor of 0.8 the constant becomes (0.44, 0.44, 0.48), and the unit yields about (0.264, 0.308, 0.432). At daylight (0.1, 0.1, 0.1) the present result is the same bright texel, while the new one is about (0.053, 0.062, 0.086). Full daylight of 1 gives a constant of (0.88, 0.88, 0.96), so low-level ice also becomes slightly darker by day, in line with the standard reflection.

Alpha stays with the primary colour, so the constant's fourth component has no effect on the fade. A constant above 1, possible with a raised reflFactor, is limited by fixed-function clamping, which is acceptable here. The environment colour stays set on unit 0 after drawing, but it matters only to modes that read it, and such code probably sets its own. A test should install a sky with a known daylight, call the low-level Begin and read GL_TEXTURE_ENV_COLOR on unit 0 back as (0.44, 0.44, 0.48, 1), and should also check that the standard technique's two fragment parameters keep their values for that sky.

@@ -44,6 +44,16 @@
     // reaches 1 at about 99.2, the square root of 5625 + 4225. fadeFactor must not be 0, as its
     // square is the divisor.
     program.SetLocalParameter(1, s.fadeStart * s.fadeStart, 1.0f / (s.fadeFactor * s.fadeFactor), 0.0f, 1.0f);
+}
+
+// Daylight raised by a tenth, blue by a fifth, which gives the ice a cold tint. Both techniques
+// scale it by the factors of Settings. Daylight (0.5, 0.5, 0.5) becomes (0.55, 0.55, 0.6); with
+// the default factors the ambient term is then (0.22, 0.22, 0.24) and the reflection
+// (0.44, 0.44, 0.48).
+Point3D tintedDaylight()
+{
+    const Point3D day = fxsupport::daylight(effectSky());
+    return Point3D(1.1f * day.x, 1.1f * day.y, 1.2f * day.z);
 }
 
 // The fade gradient: opaque in its upper half.
@@ -118,17 +128,11 @@
         setEyeAndFade(*vertexProgram_);
 
         fragmentProgram_->Bind();
-        const SkyShaderState& sky = effectSky();
-        const float* D = sky.daylightColor;
-        // Daylight raised by a tenth, blue by a fifth, which gives the ice a cold tint. Daylight
-        // (0.5, 0.5, 0.5) becomes (0.55, 0.55, 0.6); with the default factors the ambient term is
-        // then (0.22, 0.22, 0.24) and the reflection (0.44, 0.44, 0.48).
-        const float light[3] = {1.1f * D[0], 1.1f * D[1], 1.2f * D[2]};
         const Settings& s = settings();
-        fragmentProgram_->SetLocalParameter(1, s.ambientFactor * light[0], s.ambientFactor * light[1],
-                                            s.ambientFactor * light[2], 1.0f);
-        fragmentProgram_->SetLocalParameter(0, s.reflFactor * light[0], s.reflFactor * light[1],
-                                            s.reflFactor * light[2], 1.0f);
+        const Point3D ambient = tintedDaylight() * s.ambientFactor;
+        const Point3D reflection = tintedDaylight() * s.reflFactor;
+        fragmentProgram_->SetLocalParameter(1, ambient.x, ambient.y, ambient.z, 1.0f);
+        fragmentProgram_->SetLocalParameter(0, reflection.x, reflection.y, reflection.z, 1.0f);
 
         // Units: 0 normal map, 1 ice texture, 2 sky box, 3 fade gradient. The fragment program
         // samples by unit number, so changing this order means changing the program too.
@@ -230,7 +234,13 @@
         // the same unit, so the sky box is used although GL_TEXTURE_2D is on.
         glEnable(GL_TEXTURE_CUBE_MAP);
         bindLinear(GL_TEXTURE_CUBE_MAP, skyBox_->GetName());
-        fxhelp::combineRGB(GL_REPLACE, GL_TEXTURE, GL_TEXTURE);
+        // The sky box is multiplied by the tinted daylight, as the standard technique's reflection
+        // is, so that the ice darkens with the evening. The constant colour belongs to the active
+        // unit.
+        const Point3D reflection = tintedDaylight() * settings().reflFactor;
+        const float constant[4] = {reflection.x, reflection.y, reflection.z, 1.0f};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+        fxhelp::combineRGB(GL_MODULATE, GL_TEXTURE, GL_CONSTANT_ARB);
         // Alpha is taken from the vertex program's colour output, not from the sky box. Unit 1
         // repeats this, so the blending below sees the vertex alpha unchanged.
         fxhelp::combineAlpha(GL_REPLACE, GL_PRIMARY_COLOR_ARB, GL_PRIMARY_COLOR_ARB);
